A hash table that was once large keeps all its places after most entries are removed, so it holds the memory for good and every walk over its items still passes the free places. Removing entries should give room back once a big table is nearly empty, including room asked for at construction. Small tables should keep their size, and the remaining entries must stay findable.

Today `remove` ends by clearing the hole and decrementing `size_`, and nothing there touches the size of `places_`. The only resizing in these lines is in `grow`, which always allocates `places_.size() * 2`. A table that once held many entries therefore keeps its largest array, however few entries are left. That costs memory, and it also costs time, because `_HashIter` steps over every free place to reach the next item.

The natural moment to give room back is the end of a successful removal, when `size_` is already correct and the hole is cleared. I want a threshold well away from the one for growing, or a table that hovers around one size would be rebuilt again and again. The table is documented as at most seven eighths full. If I halve only when fewer than an eighth of the places are taken, the halved table is less than a quarter full, so many insertions fit before it has to double. I also leave tables with fewer than 1024 places alone, since they have little to give back. The table built with `_Hash(50, 3, 3, growthFactor)` is probably far below that limit unless it grows a lot.

For the move itself I reuse `grow` and let it pick the new size, although its name then fits only half of its work. Calling `insert` for each remaining item would hash and compare keys again, which the comment on `grow` explicitly rules out. A second copy of the loop in `remove` would have to be kept in step with the first. Both callers need the same decision, so the test for a sparse table belongs in one small helper. When `insert` calls `grow`, the table is nearly full, so the helper should say no and the size should still double; that condition is worth checking once more.

Take 2048 places and a removal that leaves 255 entries. At present the array stays at 2048. With the change, 255 * 8 is 2040, which is below 2048, so the items move to 1024 places. With 256 entries left the product is exactly 2048 and nothing moves. The next halving comes at 127 entries and gives 512 places, and there it stops, even if the table becomes empty.

Two consequences need care. Room reserved at construction can now be lost after a removal, and a later refill pays for doubling again. A removal may also allocate and move every item; the header already says that an item is valid only until the next insertion or removal, but callers that keep an item across a removal still have to be checked. A test should fill a table past 1024 places, remove most keys, and verify that each remaining key is found with its data, that removed keys are absent, that `size()` and a `_HashIter` walk agree, and that refilling works.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A table with fewer places than this keeps them: there is too little to give back.
+constexpr size_t kFewestToHalve = 1024;
+
+// Whether so few places are taken that the table should have half as many. Even then less than a
+// quarter of them are taken, so a table whose size goes up and down a little is not moved each time.
+bool isSparse(size_t size, size_t places) {
+  return places >= kFewestToHalve && size * 8 < places;
+}
+
+}  // namespace
 
 _Hash::_Hash(int size, int, int, float)
     : places_(std::bit_ceil(static_cast<size_t>(std::max(size, 3)) * 4 / 3)) {}
@@ -77,11 +90,15 @@
   }
   places_[hole] = {};
   --size_;
+  if (isSparse(size_, places_.size())) grow();  // to half the places, see there
 }
 
-// Moves the items by their stored hashes: no key is hashed or compared again.
+// Gives the table twice as many places, or half as many when it is sparse: insert calls this for a
+// table that is nearly full, remove for one that is nearly empty. Moves the items by their stored
+// hashes: no key is hashed or compared again.
 void _Hash::grow() {
-  std::vector<_HashItem> places(places_.size() * 2);
+  const size_t count = places_.size();
+  std::vector<_HashItem> places(isSparse(size_, count) ? count / 2 : count * 2);
   places_.swap(places);
   for (const _HashItem &item : places) {
     if (item.hash_ == 0) continue;
